Writing a GIF does far more memory work than the picture calls for. Every string that the LZW coder learns costs a separate allocation, and all of them are freed again whenever the dictionary is full. The compressed data is built in a buffer of its own and then copied into the file piece by piece. Each pixel also pays for a hash lookup of its colour, even inside a long run of one colour. Please make the encoder leaner on these three points. The files it produces must stay identical byte for byte, and the same images must still be refused.

The result of the encoder is fine as it stands; what bothers me is how it gets there. CompressLzw keeps its dictionary in a std::unordered_map, TCodeWriter collects the packed codes in its own vector, and EncodeGif then cuts that vector into sub-blocks and copies them into out. Before that, the colour loop looks up every pixel in indexOf. Each of these steps is correct, but together they do much more than an LZW coder needs.

The dictionary is the worst of the three. A std::unordered_map in the usual implementations allocates one node per entry, so codes.emplace costs an allocation for nearly every code written. The dictionary is cleared when lastCode reaches kMaxCodes - 1, which is 4095. With a minCodeSize of 2, clearCode is 4 and endCode is 5, so the learned strings get the codes 6 to 4095. That makes 4090 entries to allocate and free for each full dictionary, and a noisy picture fills it many times.

The key range is small and fixed, which makes a general map unnecessary. A prefix is a code below 4096, so it fits in 12 bits, and the colour index takes another 8. The key is therefore at most 20 bits wide, and the code it maps to takes 12. Key and code together fill exactly one std::uint32_t, so a flat std::array of such words can hold the whole dictionary.

I use open addressing with linear probing and 8192 slots, twice the number of possible codes. Since there can never be as many as 4096 learned strings, more than half of the slots are always free. The probing loop therefore always ends, either at the matching key or at a free slot. The table takes 32768 bytes, which is acceptable as a local variable, and clearing it is a single fill. The cost is that even a tiny image initialises the whole table once, which I accept.

A free slot needs a marker, and 0 serves if no stored word can be 0. The key alone can be 0, because colour index 0 followed by colour index 0 gives the prefix 0 and the index 0. The code cannot be 0, though, because learned strings are numbered from endCode + 1 upwards. The low 12 bits of a used slot are thus never all zero. For the same reason FindOrAdd can return 0 to say that the string was not known.

I considered a trie with first-child and next-sibling arrays, which would also avoid the allocations. Its drawback is that the children of one code form a list, and that list can grow as long as the palette, up to 256 entries. Calling reserve on the existing map would only avoid rehashing and would leave the node allocations in place. The flat table is hardly more code than either, and it also merges the find and the emplace into one probe sequence.

The second point is the intermediate buffer. TCodeWriter can write straight into out if it also takes care of the sub-block structure. When a byte arrives and no block is open, it remembers the position of a length byte and appends a placeholder. After each data byte it stores the current length at that position, and after kMaxSubBlock bytes it closes the block. I store a position and not a pointer, because out may reallocate while it grows.

The block boundary is the place where this could go wrong. Today 255 bytes of data become one sub-block of length 255, followed by the terminating 0, because the loop stops when at reaches data.size(). In the new writer blockSize_ goes back to 0 after the 255th byte, and the next block is opened only when another byte arrives. Finish therefore appends a single 0 after a full block and no additional empty one. With 256 bytes, both versions write a block of 255 and then a block of 1.

A small example shows the whole path. Take three pixels in a row of the same colour, with minCodeSize 2. The indices are 0, 0, 0 and the codes are 4, 0, 6, 4, 5, each three bits wide. Packed from the lowest bit up they give the bytes 0x84 and 0x59. The present code first builds those two bytes in writer.bytes, and then EncodeGif appends 0x02, 0x84, 0x59 and the closing 0x00. The new writer appends 0x02, 0x84, 0x59 and 0x00 to out directly, with the length byte counting from 1 to 2 on the way.

The same example shows the table at work. At the second pixel the key is 0 and nothing is known, so code 6 is assigned. The map allocates a node for the pair of 0 and 6, whereas the flat table stores the word 6 in slot 0. At the third pixel the key is 0 again. The map finds its node, and the table reads the word 6, sees that its upper 20 bits match the key 0, and returns 6. In both cases current becomes 6.

The third point is the colour lookup. Pictures of this kind probably consist mostly of runs of one colour, and within a run the answer is the index that was just pushed. Comparing rgb with colours[indices.back()] settles this without hashing and without any additional state. The first pixel has no predecessor, hence the check on indices.empty(). A new colour can never match the previous one, so it still goes through the existing lookup, and both the order of the colours and the limit on their number are unaffected.

The order of the LZW steps must not change, because the code width depends on it. The prefix is still written with the old codeSize, then lastCode is raised, and only then is the width adjusted and a full dictionary restarted. FindOrAdd enters the string slightly before the prefix is written, but the writer does not read the table, so this has no effect. I also keep the closing sequence with its present widths. Whether the last clear code should be one bit wider when the final code falls on a width boundary is a separate question, since it would change the output.

Outside these places little has to follow. std::min was the reason for the algorithm header here, so I drop that include, while the array header is now really needed. The unordered_map header stays because indexOf still uses it. The signature of EncodeGif does not change, so the export rules, which simply take its result, need no attention.

The existing tests already check that a picture with 256 colours is accepted, that one with 257 is refused, and that the noise screen encodes to the same bytes twice. The last of these compares the encoder only with itself, so it would not notice a changed format. A useful addition would pin the data bytes of the three-pixel example. Another should decode a noisy picture large enough to fill the dictionary more than once and compare its pixels, because that covers Clear and many block boundaries together.

@@ -4,7 +4,6 @@
 
 #include "gifwriter.h"
 
-#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -14,6 +13,11 @@
 constexpr int kMaxSide = 0xFFFF;
 constexpr int kMaxCodeBits = 12;
 constexpr std::uint32_t kMaxCodes = 1u << kMaxCodeBits;
+// The string table has twice as many slots as there are codes, so that a
+// search soon meets a free one.
+constexpr int kSlotBits = kMaxCodeBits + 1;
+constexpr std::uint32_t kSlots = 1u << kSlotBits;
+constexpr std::uint32_t kHashFactor = 0x9E3779B9u; // spreads neighbouring keys
 constexpr std::size_t kMaxSubBlock = 255;
 constexpr std::uint8_t kGlobalTableFlag = 0x80;
 constexpr std::uint8_t kColourResolution = 0x70; // 8 bits per primary
@@ -27,38 +31,81 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Codes packed from the lowest bit up, as GIF wants them.
+// Codes packed from the lowest bit up, as GIF wants them, and appended to the
+// file in sub-blocks: a length byte and up to 255 bytes of data.
 class TCodeWriter {
   public:
+    explicit TCodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
     void Write(std::uint32_t code, int bits) {
         buffer_ |= code << filled_;
         filled_ += bits;
         while (filled_ >= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(buffer_));
+            PutByte(static_cast<std::uint8_t>(buffer_));
             buffer_ >>= 8;
             filled_ -= 8;
         }
     }
-    void Flush() {
-        if (filled_ > 0) bytes.push_back(static_cast<std::uint8_t>(buffer_));
+    // Writes the bits left over and the empty sub-block that ends the data.
+    void Finish() {
+        if (filled_ > 0) PutByte(static_cast<std::uint8_t>(buffer_));
         buffer_ = 0;
         filled_ = 0;
+        blockSize_ = 0;
+        out_.push_back(0);
     }
-    std::vector<std::uint8_t> bytes;
 
   private:
+    void PutByte(std::uint8_t byte) {
+        if (blockSize_ == 0) {
+            lengthAt_ = out_.size();
+            out_.push_back(0); // the length, kept up to date below
+        }
+        out_.push_back(byte);
+        ++blockSize_;
+        out_[lengthAt_] = static_cast<std::uint8_t>(blockSize_);
+        if (blockSize_ == kMaxSubBlock) blockSize_ = 0;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t lengthAt_ = 0;  // where the length of the open sub-block lies
+    std::size_t blockSize_ = 0; // 0 while no sub-block is open
     std::uint32_t buffer_ = 0;
     int filled_ = 0;
 };
 
-// The LZW code stream of the colour indices. The dictionary starts afresh
-// (with a clear code) when it is full; the stream ends with a clear code so
-// that no decoder has to guess the width of the end code.
-std::vector<std::uint8_t> CompressLzw(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+// The strings the LZW coder has learned, each made of the code of a shorter
+// string and one more colour index. A flat table with linear probing, so that
+// learning a string allocates nothing.
+class TStringTable {
+  public:
+    // The code of a string learned before. A new string is entered under
+    // newCode instead and gives 0, which is never the code of a learned one.
+    std::uint32_t FindOrAdd(std::uint32_t prefix, std::uint8_t index, std::uint32_t newCode) {
+        const std::uint32_t key = prefix << 8 | index;
+        std::uint32_t at = (key * kHashFactor) >> (32 - kSlotBits);
+        while (slots_[at] != 0) {
+            if ((slots_[at] >> kMaxCodeBits) == key) return slots_[at] & (kMaxCodes - 1);
+            at = (at + 1) & (kSlots - 1);
+        }
+        slots_[at] = key << kMaxCodeBits | newCode;
+        return 0;
+    }
+    void Clear() { slots_.fill(0); }
+
+  private:
+    // The key in the upper 20 bits, the code in the lower 12; 0 is a free slot.
+    std::array<std::uint32_t, kSlots> slots_{};
+};
+
+// Appends the LZW code stream of the colour indices, in sub-blocks. The
+// dictionary starts afresh (with a clear code) when it is full; the stream
+// ends with a clear code so that no decoder has to guess the width of the end
+// code.
+void WriteLzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices, int minCodeSize) {
     const std::uint32_t clearCode = 1u << minCodeSize;
     const std::uint32_t endCode = clearCode + 1;
-    std::unordered_map<std::uint32_t, std::uint32_t> codes; // prefix << 8 | index -> code
-    TCodeWriter writer;
+    TStringTable strings;
+    TCodeWriter writer(out);
     int codeSize = minCodeSize + 1;
     std::uint32_t lastCode = endCode;
     writer.Write(clearCode, codeSize);
@@ -68,18 +115,18 @@
             current = index;
             continue;
         }
-        const std::uint32_t key = static_cast<std::uint32_t>(current) << 8 | index;
-        auto found = codes.find(key);
-        if (found != codes.end()) {
-            current = found->second;
+        const std::uint32_t prefix = static_cast<std::uint32_t>(current);
+        const std::uint32_t known = strings.FindOrAdd(prefix, index, lastCode + 1);
+        if (known != 0) {
+            current = known;
             continue;
         }
-        writer.Write(static_cast<std::uint32_t>(current), codeSize);
-        codes.emplace(key, ++lastCode);
+        writer.Write(prefix, codeSize);
+        ++lastCode;
         if (lastCode >= (1u << codeSize)) ++codeSize;
         if (lastCode == kMaxCodes - 1) {
             writer.Write(clearCode, codeSize);
-            codes.clear();
+            strings.Clear();
             codeSize = minCodeSize + 1;
             lastCode = endCode;
         }
@@ -88,8 +135,7 @@
     if (current >= 0) writer.Write(static_cast<std::uint32_t>(current), codeSize);
     writer.Write(clearCode, codeSize);
     writer.Write(endCode, minCodeSize + 1);
-    writer.Flush();
-    return std::move(writer.bytes);
+    writer.Finish();
 }
 
 } // namespace
@@ -107,6 +153,11 @@
     indices.reserve(image.pixels.size());
     for (std::uint32_t pixel : image.pixels) {
         const std::uint32_t rgb = pixel & 0xFFFFFFu;
+        // Within a run of one colour the index is that of the pixel before.
+        if (!indices.empty() && colours[indices.back()] == rgb) {
+            indices.push_back(indices.back());
+            continue;
+        }
         auto found = indexOf.find(rgb);
         if (found == indexOf.end()) {
             if (static_cast<int>(colours.size()) == kMaxColours) return std::nullopt;
@@ -139,14 +190,7 @@
     out.push_back(0); // no local colour table, not interlaced
     const int minCodeSize = tableBits < kMinLzwCodeSize ? kMinLzwCodeSize : tableBits;
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    const std::vector<std::uint8_t> data = CompressLzw(indices, minCodeSize);
-    for (std::size_t at = 0; at < data.size(); at += kMaxSubBlock) {
-        const std::size_t size = std::min(kMaxSubBlock, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + size));
-    }
-    out.push_back(0); // end of the image data
+    WriteLzw(out, indices, minCodeSize);
     out.push_back(kTrailer);
     return out;
 }
